The plugin benchmark reports how much of one core the plugin takes on average over the whole sample. In a live session, though, each host block has its own deadline, and a plugin that does its work in bursts can miss some deadlines while the average looks harmless. Please also report, for each configuration, how close the slowest blocks come to using up their own duration, both at the far end of the distribution and at the extreme. One scheduler hiccup should not decide the figures. The existing counters and benchmark names must stay, and somewhat longer runs are fine. If the sample music yields no whole host block, report an error instead of figures.

The benchmark exists to say whether the plugin is usable live, and today its answer is `core_share`: processing time over audio duration, computed from `seconds` and the time of the whole run. That is an average over every block of the sample. A host does not work with averages. It hands over 256 frames and needs them back before the next 256 are due, so what decides whether there is a dropout is the cost of the individual block.

The difference matters most for a plugin that collects input and processes it in larger chunks. This one reports a latency, so it probably does something like that, although I would have to check its source to be sure. Suppose all the work falls in every eighth host block. With a `core_share` of 0.05, seven blocks cost almost nothing and the eighth takes about 0.4 of its own duration. At a `core_share` of 0.15 the eighth block needs about 1.2 times its duration and arrives late, yet the present counters still suggest that 85 percent of the core is free.

So I want each block's time divided by the block's duration. At 44100 Hz a block of 256 frames lasts about 5.8 ms, and at 192000 Hz about 1.33 ms. A block that takes 2 ms therefore gives a share of about 0.34 at the lower rate and 1.5 at the higher one. Under the present lines neither number appears anywhere. With the change they feed two counters, `block_share_p99` and `block_share_worst`, where 1 means that the deadline is just met.

I could read the clock around each block inside the benchmark loop itself, but that would put the clock reads into the time from which `core_share` and `times_real_time` are derived, and those figures should stay comparable with earlier ones. A separate benchmark would avoid that, but it would have to repeat the plugin setup and the channel conversion. Measuring after the loop, on the same open host and with the same input, gives both: the timed section stays as it is, and the settings are certain to match.

`Lv2Host` already has `run` for a single block, and `play` is a loop over it, so `measureBlocks` can call `run` directly and take a `steady_clock` reading on each side. That includes the copying between interleaved and per-channel buffers, exactly as the existing figure does, so the mean and the tail describe the same work.

A raw maximum is fragile, because one preemption by the scheduler can dominate it. I therefore play the music five times and keep the lowest worst share and the lowest 99th percentile of the passes. Taking the minimum separately for each block position would look more thorough, but it would be wrong here: if the plugin gathers frames, its bursts can fall on different positions from one pass to the next, and a minimum per position would erase the very peaks I am after. Reducing each pass to its own figures first does not depend on that alignment. The percentile stays useful beside the maximum, since bursts that recur in more than one percent of the blocks show up in it, while a rare outlier does not.

Only whole blocks are timed. A short remainder would carry the fixed cost of a call over very few frames, and its share would say little about a host that always sends 256. The number of shares is the integer quotient of the input size and the block's sample count, and the percentile index `(n - 1) * 99 / 100` is valid for any count from one upwards: 1000 blocks give index 989, and a single block gives index 0.

A count of zero has no maximum, so it must not reach `measureBlocks`. It also exposes a weakness in the present code: if the sample yields no frames, `seconds` is zero, and `core_share` ends up as the inverse of a zero rate instead of a visible failure. I check `frames` against `kHostBlock` before the buffers are filled and use `SkipWithError`, as the failed plugin load does. A sample of 255 frames is rejected, and one of 256 is measured.

The cost is a longer run, because the five passes follow the timed loop each time the library invokes the function, including its trial invocations to find an iteration count. The timings depend on the machine, so I would not pin them in a test. What can be checked is that every configuration reports both new counters, that `block_share_p99` never exceeds `block_share_worst`, and that an absent sample leads to the error.

@@ -1,14 +1,18 @@
 // The LV2 plugin as a host runs it: the built bundle loaded through liblilv, the project's sample
 // music played in host blocks of 256 frames with a typical setting (33 1/3 rpm, 100 mm, 0.05 mm,
 // 2 degrees), on the calling thread alone. The counter core_share is the processing time over the
-// audio's duration: the share of one core the plugin takes in a live session.
+// audio's duration: the share of one core the plugin takes in a live session. The counters
+// block_share_p99 and block_share_worst look at single host blocks instead: the time of a slow
+// block over the block's own duration, which has to stay below 1 for the sound not to break up.
 
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
     return samples;
 }
 
+// The processing time of slow host blocks over the duration of a block: the 99th percentile of
+// the blocks and the slowest one.
+struct BlockShares {
+    double p99 = std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+// Times every whole block of `input` by itself; there must be at least one. A shorter rest is
+// left out, as the fixed cost of a call would weigh too much on it. Each figure is the least of
+// several passes, so that one interruption by the system does not decide it. The passes are
+// reduced one by one and not block by block: the plugin's bursts of work may fall on other
+// blocks in the next pass.
+BlockShares measureBlocks(Lv2Host& host, const std::vector<float>& input, int rate,
+                          std::uint32_t block, std::vector<float>& output) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    const std::size_t step = static_cast<std::size_t>(block) *
+                             static_cast<std::size_t>(host.channels());
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::vector<double> shares(input.size() / step);
+    BlockShares least;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const auto start = Clock::now();
+            host.run(input.data() + k * step, output.data() + k * step, block);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            shares[k] = taken.count() / blockSeconds;
+        }
+        benchmark::DoNotOptimize(output.data());
+        std::sort(shares.begin(), shares.end());
+        least.p99 = std::min(least.p99, shares[(shares.size() - 1) * 99 / 100]);
+        least.worst = std::min(least.worst, shares.back());
+    }
+    return least;
+}
+
 // Arguments: the sample rate and the channel count (2: the stereo plugin, 1: the mono one).
 void BM_Plugin(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -50,6 +90,10 @@
     host.control("angle") = 2.0f;
     const std::vector<float>& music = sampleMusic();
     const std::int64_t frames = static_cast<std::int64_t>(music.size()) / 2;
+    if (frames < kHostBlock) {
+        state.SkipWithError("the sample music was not read or is shorter than a host block");
+        return;
+    }
     std::vector<float> input(static_cast<std::size_t>(frames * channels));
     for (std::int64_t k = 0; k < frames; ++k) {
         for (int c = 0; c < channels; ++c) {
@@ -69,6 +113,10 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["core_share"] = benchmark::Counter(
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Outside the timed loop, so that reading the clock does not count in the figures above.
+    const BlockShares shares = measureBlocks(host, input, rate, kHostBlock, output);
+    state.counters["block_share_p99"] = shares.p99;
+    state.counters["block_share_worst"] = shares.worst;
     state.counters["latency_frames"] = host.control("latency");
 }
 BENCHMARK(BM_Plugin)
